The random model-query sessions leave three gaps. A check that answers anything other than satisfiable ends the questions without being verified. So a wrong unsat, or an error caused by questions asked earlier, can pass unnoticed. Questions are prepared one term at a time, and array entries are listed only for the array variables at the end. Sessions should also prepare several terms together, list array terms such as writes, check again without new formulas, and verify each verdict. A fixed case should show, on the three back ends, that answers do not constrain the next check.

The sessions exist to show that everything read after a satisfiable check comes from one model. Reading a model is not passive, though. A question about a new array read or equality may need a refinement solve, and that solve works on the same back end as the next check. Two things can therefore go wrong: an answer may not fit the others, or the questions may damage a later check. The present code looks hard for the first and hardly at all for the second.

The weak spot is the line `if (s.solve() != VARNOK::SOLVE_SAT) return false;`. It treats `SOLVE_UNSAT`, `SOLVE_UNKNOWN` and `SOLVE_ERROR` alike, and none of them adds a failure. The caller then just skips `++satisfied`. The only thing behind it is the final `EXPECT_GT(satisfied, kSessions / kShards)`, which notices a problem only when a great many checks are lost.

Take a session whose first check is satisfiable and whose questions leave a stray constraint on the back end. The second check then answers `SOLVE_UNSAT`, which is 1, although some assignment satisfies every formula. Under the present lines `checkAndAsk` returns false, `HasFailure()` is false, and the loop moves on to the next seed. Under the new lines the same answer goes to the enumeration, which finds the assignment, and `EXPECT_FALSE` fails with the trace of the session.

The tool for this is already in the function. `someAssignmentSatisfies(sig, nodes, facts)` is what explains the answers at the end, and before any question `facts` holds exactly the assertions and the assumptions of this check. So a verdict other than satisfiable must equal `SOLVE_UNSAT`, and the enumeration must find nothing. These sessions use only bit-vector and array terms, and the public header ties its one documented error case to non-linear functions, so I see no legitimate reason for an unknown or an error here.

I considered comparing the verdict with a second, fresh solver instead. That would be weaker, because both solvers share the same code and could be wrong together. The signatures are already kept small enough to enumerate, so the reference answer needs no new machinery. An unsatisfiable check does have to walk through all assignments, which costs more than a search that stops at the first hit, but the satisfiable checks already pay for the same kind of search.

The second gap is how questions are put. The present `ask` builds one handle and calls `s.prepareModel({e})` for it. The header, however, tells users to call `prepareModel` once before a batch with every expression to be read. The sessions do that only at the very end, for the variables and the arrays, so new terms that need refinement together are never prepared together. I therefore let `ask` take a list of terms, build all the handles, prepare once and read each value.

Repeated questions should mix with new ones in the same batch, because a refinement for a new term is exactly what could disturb an old answer. For each term I record in `first` where its first answer stands, with the value `known` meaning that the term is new. Suppose `answers` holds one pair with value 3, so `known` is 1, and a batch of two picks that pair and then a new term. `first` becomes 0 and 1, the first value read must be 3 again, and the second is appended. Half of the batches have one term, so the single question stays well covered.

The third gap is arrays. Entries are currently listed only for the handles in `arrays`, after all questions are over. A program can just as well list a write or an if-then-else over arrays in the middle of its questions. One question in five now does that: it draws an array term of depth 2, prepares it, and records each listed entry as a read of that term at a constant index. Since these reads join `answers`, a later question can ask one of them again, and it must then get the listed value.

The listing loop at the end does the same work for array variables, so I move it into one helper, `listEntries`, used in both places. The helper takes the index and element widths from the array node itself, because a generated term has no position in `sig.arrays`. It never calls `prepareModel` inside its loop, since the header says that this call ends an iterator's use. I do not require that any entry is listed: an array that nothing constrains may have none, and the header promises no number.

With verdicts checked, another check per session becomes worthwhile. After the second round the session now checks once more with no new assertion and no assumption. If the second check was satisfiable, this one must be too, because its formulas are a subset. It needs no expectation of its own: a wrong unsat is caught by the enumeration, and a satisfiable answer brings its own round of questions. I leave it out of `satisfied`, so that the threshold keeps counting the same two checks.

One side effect is worth knowing. Questions and formulas are drawn from the same random stream, so the formulas of the second check change for a given seed, while those of the first check are drawn before any question and stay as they are. I could keep a separate stream for the questions, but the constants made for the listed entries draw from it as well, so the coupling exists already. The share of satisfiable checks should probably stay about the same, comfortably above the threshold.

A random failure of this kind is tedious to read, so I also want a small fixed case. It takes a fresh solver and an array with 2-bit indices and 2-bit elements. It solves, asks for the read at a variable index, and asserts that the read differs from the answer. There are four possible values, so four checks must be satisfiable with four different answers. If the answers are 0, 1, 2 and 3 in some order, the fifth check must be unsat. A back end that kept an answer as a constraint would fail in the second round.

That case runs on the same three back ends as the sessions, with preprocessing on and off. The list of back ends therefore moves out of the parameterized test to a constant beside `kSessions`, and both tests use it. Substitution stays at its default there, because the sessions already vary it.

Finally, the trace has to keep up, since it is all a reader gets when a session fails. It now records the result of each solve as a number, the size of each batch, each array term that is listed and each listed entry. If a preparation fails, every term of the batch is still printed with "fails", so the culprit can be narrowed down. The comments at the top and above the class say that questions come one at a time, which is no longer true, so they change as well.

@@ -1,5 +1,6 @@
-// Model queries after a satisfiable check answer from one model: terms asked one at a time after the check
-// (new array reads, writes and equalities among them), earlier questions asked again, on every back end.
+// Model queries after a satisfiable check answer from one model: terms asked after the check, alone or several
+// under one prepareModel (new array reads, writes and equalities among them), array terms listed, earlier
+// questions asked again, on every back end; and the questions leave the verdicts of later checks right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,14 @@
 const unsigned kSessions = 400;
 #endif
 
+const VARNOK::SATSolver kBackEnds[3] = {VARNOK::SAT_SOLVER_MINISAT, VARNOK::SAT_SOLVER_GLUCOSE,
+                                        VARNOK::SAT_SOLVER_MINISAT_MODIFIED};
+
 // One session: assertions, a check under assumptions whose handles are dropped before the questions (as a pop
-// drops a scope's terms), questions one at a time, and a second check after one more assertion. All answers
-// given after a check, the variables' values and the array entries listed at the end must be explained by one
-// assignment of the assertions and assumptions (found by enumeration), and a question asked again gets its first
-// answer.
+// drops a scope's terms), questions asked alone, several at once or about the entries of a whole array term, and
+// further checks. All answers given after a check, the variables' values and the array entries listed at the end
+// must be explained by one assignment of the assertions and assumptions (found by enumeration), and a question
+// asked again gets its first answer. A check that is not satisfiable must be unsat and have no such assignment.
 class OneModel {
  public:
   OneModel(std::uint64_t seed, const Signature& sig, const Settings& u)
@@ -62,40 +66,53 @@
         EXPECT_TRUE(s.assumeFormula(scope.back()));
         facts.push_back(f);
       }
-      if (s.solve() != VARNOK::SOLVE_SAT) return false;
-    }
-    std::vector<std::pair<int, u128>> answers;
+      const VARNOK::SolveResult result = s.solve();
+      trace += "solve -> " + std::to_string(static_cast<unsigned>(result)) + "\n";
+      if (result != VARNOK::SOLVE_SAT) {
+        EXPECT_EQ(result, VARNOK::SOLVE_UNSAT) << "a check without a verdict\n" << trace;
+        EXPECT_FALSE(someAssignmentSatisfies(sig, nodes, facts)) << "a satisfiable check is refused\n" << trace;
+        return false;
+      }
+    }
+    std::vector<Answer> answers;
     for (unsigned q = 0; q < questions; ++q) {
-      if (!answers.empty() && gen.chance(30)) {
-        const auto& earlier = answers[gen.pick(static_cast<unsigned>(answers.size()))];
-        u128 again;
-        if (!ask(earlier.first, again)) return false;
-        EXPECT_EQ(static_cast<std::uint64_t>(again), static_cast<std::uint64_t>(earlier.second))
-            << "asked again: " << describe(earlier.first) << "\n" << trace;
+      if (gen.chance(20)) {
+        const unsigned a = gen.pick(static_cast<unsigned>(sig.arrays.size()));
+        if (!askArray(gen.arrayTerm(a, 2), answers)) return false;
         continue;
       }
-      const int t = gen.chance(50) ? gen.boolean(2) : gen.bv(sig.arrays[0].elementWidth, 2);
-      u128 value;
-      if (!ask(t, value)) return false;
-      answers.emplace_back(t, value);
+      // One term, or two to four under one prepareModel; each is new or one of the earlier questions.
+      const unsigned known = static_cast<unsigned>(answers.size());
+      const unsigned count = gen.chance(50) ? 1 : 2 + gen.pick(3);
+      std::vector<int> terms;
+      std::vector<unsigned> first;  // where the first answer to each term stands; `known` for a new term
+      for (unsigned i = 0; i < count; ++i) {
+        const bool again = known > 0 && gen.chance(30);
+        first.push_back(again ? gen.pick(known) : known);
+        terms.push_back(again ? answers[first[i]].first
+                              : (gen.chance(50) ? gen.boolean(2) : gen.bv(sig.arrays[0].elementWidth, 2)));
+      }
+      std::vector<u128> values;
+      if (!ask(terms, values)) return false;
+      for (unsigned i = 0; i < count; ++i) {
+        if (first[i] == known) {
+          answers.emplace_back(terms[i], values[i]);
+          continue;
+        }
+        EXPECT_EQ(static_cast<std::uint64_t>(values[i]), static_cast<std::uint64_t>(answers[first[i]].second))
+            << "asked again: " << describe(terms[i]) << "\n" << trace;
+      }
     }
     // The variables and every listed array entry, read last.
     std::vector<VARNOK::Expression> all(vars);
     all.insert(all.end(), arrays.begin(), arrays.end());
     EXPECT_TRUE(s.prepareModel(all)) << trace;
-    std::vector<bool> bits, ib, vb;
+    std::vector<bool> bits;
     for (std::size_t i = 0; i < vars.size(); ++i) {
       EXPECT_TRUE(s.getModelValue(vars[i], bits)) << trace;
       answers.emplace_back(gen.variable(static_cast<unsigned>(i)), toValue(bits));
     }
-    for (unsigned a = 0; a < arrays.size(); ++a)
-      for (VARNOK::ArrayModelIterator it = s.getArrayModel(arrays[a]); it.isValid(); it.next()) {
-        EXPECT_TRUE(s.getModelValue(it.getIndex(), ib) && s.getModelValue(it.getValue(), vb)) << trace;
-        const int index = gen.constant(sig.arrays[a].indexWidth);
-        nodes[index].c = toValue(ib);
-        answers.emplace_back(gen.mk(READ, sig.arrays[a].elementWidth, {gen.arrayNode(AVAR, a, {}), index}),
-                             toValue(vb));
-      }
+    for (unsigned a = 0; a < arrays.size(); ++a) listEntries(arrays[a], gen.arrayNode(AVAR, a, {}), answers);
     for (const auto& answer : answers) {
       const int c = gen.constant(nodes[answer.first].w);
       nodes[c].c = answer.second;
@@ -112,15 +129,44 @@
   std::string trace;
 
  private:
-  // Prepares and reads one term (built anew: the handle of an earlier question is gone).
-  bool ask(int t, u128& value) {
-    const VARNOK::Expression e = make(t);
-    std::vector<bool> bits;
-    const bool ok = s.prepareModel({e}) && s.getModelValue(e, bits);
-    value = toValue(bits);
-    trace += "ask " + describe(t) + " -> " + (ok ? std::to_string(static_cast<std::uint64_t>(value)) : "fails") + "\n";
+  using Answer = std::pair<int, u128>;  // a node and the value given for it
+
+  // Prepares the terms with one call and reads each (built anew: the handles of earlier questions are gone).
+  bool ask(const std::vector<int>& terms, std::vector<u128>& values) {
+    std::vector<VARNOK::Expression> handles;
+    for (int t : terms) handles.push_back(make(t));
+    const bool prepared = s.prepareModel(handles);
+    bool ok = prepared;
+    trace += "prepare " + std::to_string(terms.size()) + "\n";
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      std::vector<bool> bits;
+      const bool read = prepared && s.getModelValue(handles[i], bits);
+      ok = ok && read;
+      values.push_back(toValue(bits));
+      trace += "ask " + describe(terms[i]) + " -> " + (read ? std::to_string(toValue(bits)) : "fails") + "\n";
+    }
     EXPECT_TRUE(ok) << trace;
     return ok;
+  }
+  // Prepares the array term t and takes the entries listed for it as answers.
+  bool askArray(int t, std::vector<Answer>& answers) {
+    const VARNOK::Expression array = make(t);
+    const bool ok = s.prepareModel({array});
+    trace += "list " + describe(t) + (ok ? "\n" : " fails\n");
+    EXPECT_TRUE(ok) << trace;
+    if (ok) listEntries(array, t, answers);
+    return ok;
+  }
+  // Adds each entry of the prepared array (node t) as the answer to a read of t at a constant index.
+  void listEntries(const VARNOK::Expression& array, int t, std::vector<Answer>& answers) {
+    std::vector<bool> ib, vb;
+    for (VARNOK::ArrayModelIterator it = s.getArrayModel(array); it.isValid(); it.next()) {
+      EXPECT_TRUE(s.getModelValue(it.getIndex(), ib) && s.getModelValue(it.getValue(), vb)) << trace;
+      const int index = gen.constant(nodes[t].iw);
+      nodes[index].c = toValue(ib);
+      answers.emplace_back(gen.mk(READ, nodes[t].ew, {t, index}), toValue(vb));
+      trace += "  entry " + std::to_string(toValue(ib)) + " -> " + std::to_string(toValue(vb)) + "\n";
+    }
   }
   std::string describe(int f) {
     std::ostringstream o;
@@ -138,15 +184,13 @@
 INSTANTIATE_TEST_SUITE_P(Shards, ModelQueriesRandom, ::testing::Range(0u, kShards));
 
 TEST_P(ModelQueriesRandom, AnswersAfterOneCheckComeFromOneModel) {
-  const VARNOK::SATSolver kinds[3] = {VARNOK::SAT_SOLVER_MINISAT, VARNOK::SAT_SOLVER_GLUCOSE,
-                                      VARNOK::SAT_SOLVER_MINISAT_MODIFIED};
   unsigned satisfied = 0;
   for (unsigned n = GetParam() * kSessions / kShards; n < (GetParam() + 1) * kSessions / kShards; ++n) {
     const std::uint64_t seed = 0x0e0de1u + n;
     std::mt19937_64 rng(seed);
     Signature sig;
     while (sig.arrays.empty()) sig = smallSignature(rng, 13, 3, 4, true);
-    const Settings u{kinds[n % 3], (n / 3) % 2 == 0, (n / 6) % 2 == 0, false};
+    const Settings u{kBackEnds[n % 3], (n / 3) % 2 == 0, (n / 6) % 2 == 0, false};
     OneModel m(rng(), sig, u);
     for (unsigned i = 0, k = m.gen.pick(3); i < k; ++i) m.assertFormula(m.gen.assertion(2));
     if (m.checkAndAsk(m.gen.pick(3), 4 + m.gen.pick(8))) ++satisfied;
@@ -154,8 +198,36 @@
     m.assertFormula(m.gen.boolean(2));
     if (m.checkAndAsk(m.gen.pick(2), 4 + m.gen.pick(6))) ++satisfied;
     if (::testing::Test::HasFailure()) return;
+    // Once more without a new formula: neither the released assumptions nor the questions may leave a trace.
+    m.checkAndAsk(0, 2 + m.gen.pick(4));
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(satisfied, kSessions / kShards);
+}
+
+// An answer binds no later check: a read takes each value of its width once when every answer is excluded by
+// the next assertion, and only then is the formula unsatisfiable.
+TEST(ModelQueries, AnswersDoNotConstrainTheNextCheck) {
+  for (const VARNOK::SATSolver kind : kBackEnds)
+    for (const bool preprocessing : {true, false}) {
+      SCOPED_TRACE("back end " + std::to_string(static_cast<unsigned>(kind)) + (preprocessing ? " with" : " without") +
+                   " preprocessing");
+      VARNOK::Solver s;
+      ASSERT_TRUE(s.setSATSolver(kind) && s.setSATPreprocessing(preprocessing));
+      const VARNOK::Expression a = s.makeArrayVariable(2, 2, "a");
+      const VARNOK::Expression i = s.makeVariable(2, "i");
+      std::vector<bool> seen(4, false);
+      for (unsigned round = 0; round < 4; ++round) {
+        ASSERT_EQ(s.solve(), VARNOK::SOLVE_SAT) << "round " << round;
+        const VARNOK::Expression read = s.makeArrayRead(a, i);
+        const std::uint64_t value = valueOf(s, read);
+        ASSERT_LT(value, 4u);
+        EXPECT_FALSE(seen[value]) << "round " << round << " answers " << value << " again";
+        seen[value] = true;
+        ASSERT_TRUE(s.assertFormula(s.makeDistinct(read, constant(s, value, 2))));
+      }
+      EXPECT_EQ(s.solve(), VARNOK::SOLVE_UNSAT);
+    }
 }
 
 // A refinement solve that cannot keep the model fails instead of answering from another model. No query can
